Once the operator drags the handle between the rows and the preview, the dragged height is kept for as long as the splitter exists. Every later resize or layout request holds to it as far as the rows can give way. There is no way back to the automatic split, in which the rows get what they ask for and the preview gets the rest.

Double-clicking the handle should undo the drag and restore that split. The preview should stay in view, even where the rows ask for all the room. Moving the mouse before the second click is released must not start a new drag.

The constructor connects `splitterMoved` to a lambda that stores `sizes().value(1)` in `given_`. `Arrange()` then uses `given_` whenever it is above zero: the preview's share becomes `std::min(given_, room - least)` instead of `room - asked`. The header says that 0 means nothing has been given yet, but a drag can only replace one positive height with another. The operator can approximate the automatic split by dragging back, yet the splitter still treats the result as a fixed height and applies it at the next resize.

The numbers in the comment in `Arrange()` show the effect. With room 300, asked 220, least 100 and needed 50, the automatic split gives the preview 80 and the rows 220. After a drag to 250, the preview gets 200 and the rows are down to their least height of 100. If the room then grows to 400, the preview gets `min(250, 300)`, which is 250, and the rows get 150, although 400 would hold the 220 they ask for and still leave 180 for the preview. With the new behaviour, a double-click at room 300 sets `given_` back to 0, so the preview returns to 80 and the rows to 220. At room 400 the split is then 180 and 220.

A double-click on the handle is a natural gesture here, because it acts on the same thing that the operator dragged. Resetting `given_` in `SetPreviewWanted` would be simpler, but it would throw the height away whenever the preview is switched off and on, and somebody who hides the picture for a moment probably wants its height back. It would also change what existing callers get from that function, so I leave it alone.

The handle consumes its own mouse events, so the splitter's `event()` does not get the double-click. Overriding `createHandle()` or `eventFilter()` would need new declarations in the class, and this can stay inside the implementation file. I therefore use a small `QObject` in an anonymous namespace as an event filter. It needs no signals, so it needs no `Q_OBJECT` either, and it takes a callback. The lambda passed to it is written inside a member function, which gives it access to the private state.

The filter has to be attached once the handle exists, and at construction there are no child widgets yet. The existing `event()` override is a suitable place: Qt sends `ChildPolished` to the parent when a child is polished, normally just before it is first shown. At that point the child is fully constructed and `qobject_cast` can recognise a `QSplitterHandle`, which would not be reliable at `ChildAdded`. The filter is a child of the handle and is destroyed with it. A splitter that is never shown may get no filter, but then nobody can click its handle.

The double-click event arrives on the second press, while the button is still down. Resetting the split moves the handle away from the cursor, and `QSplitterHandle` treats a mouse move with the left button down as a drag. A tremble of one pixel would pull the split back to the cursor and fill `given_` again. The filter therefore consumes the double-click and all moves until the release, and it consumes that release too. If a release gets lost, the next ordinary press clears `is_held_`, so dragging cannot remain blocked. A double-click with another button passes through unchanged.

Clearing `given_` alone would have a bad side effect. In `Arrange()`, a positive `given_` counts as asking for the preview, so the preview only needs `least + needed` instead of `asked + needed`. Take room 240 with the other numbers as before. After the drag to 250, the preview gets 140 and the rows 100. With `given_` at 0 and `is_asked_for_` false, the test would compare 240 with 270 and hide the picture, and the handle would probably go with it. The callback therefore also sets `is_asked_for_`. The share is then 20, which `std::max` raises to the needed 50, and the rows get 190.

That flag should change only when there is a drag to undo. If `given_` is already 0, the callback returns at once, so a stray double-click does not turn a preview that is shown only where there is room into one that was asked for. This has the same meaning that the header gives to asking through `SetPreviewWanted`: the picture is shown where the rows can give the room up. The opening comment and the comments on the stored height need to mention the double-click as well.

A test should show the splitter, drag the handle, double-click it and check that the sizes match those from before the drag. A second case should do this in a room below `asked + needed` and check that the preview stays visible at its needed height. A third should send a mouse move between the double-click and the release, then resize the splitter and check that the automatic split still applies.

@@ -2,20 +2,66 @@
  * Splits the height between the rows in widget 0 and the preview in widget 1, and works the split
  * out again on each resize and each layout request. The rows' height is read through their layout
  * at the splitter's width. The preview gets what is left, or the height the operator dragged it
- * to, and is hidden where the room cannot hold what it needs.
+ * to until he double-clicks the handle, and is hidden where the room cannot hold what it needs.
  */
 #include "page/preview_splitter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSplitterHandle>
+
+namespace {
+
+/// Calls back on a double-click on a splitter's handle. The rest of that click, up to its release,
+/// is kept from the handle, which would take the slightest move for a new drag.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QSplitterHandle* handle, std::function<void()> on_double_click)
+      : QObject(handle), on_double_click_(std::move(on_double_click)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new click: the release of the last one may have been lost.
+        is_held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        is_held_ = true;
+        on_double_click_();
+        return true;
+      case QEvent::MouseMove:
+        if (is_held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(is_held_, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_double_click_;
+  bool is_held_ = false;
+};
+
+}  // namespace
 
 PreviewSplitter::PreviewSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
   setChildrenCollapsible(false);
   // Keeps the preview's height after a drag, so that later arranging holds to it as far as the
-  // rows can give the room up.
+  // rows can give the room up. A double-click on the handle lets go of it; see event().
   connect(this, &QSplitter::splitterMoved, this, [this] { given_ = sizes().value(1); });
 }
 
@@ -51,6 +97,20 @@
 bool PreviewSplitter::event(QEvent* event) {
   const bool done = QSplitter::event(event);
   if (event->type() == QEvent::LayoutRequest) Arrange();
+  if (event->type() == QEvent::ChildPolished) {
+    // The handle comes with the preview, after the constructor; it is polished before it is shown.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (auto* handle = qobject_cast<QSplitterHandle*>(child)) {
+      // The handle owns the filter.
+      new DoubleClickFilter(handle, [this] {
+        if (given_ == 0) return;
+        given_ = 0;
+        // Undoing the drag must not hide the preview where the rows ask for all the room.
+        is_asked_for_ = true;
+        Arrange();
+      });
+    }
+  }
   return done;
 }
 
@@ -80,7 +140,8 @@
   preview.setVisible(is_shown);
   if (!is_shown) return;
   // With room 300, asked 220, least 100 and needed 50, the preview gets 80 and the rows 220; after
-  // a drag to 250 it gets min(250, 200) = 200 and the rows 100.
+  // a drag to 250 it gets min(250, 200) = 200 and the rows 100. A double-click on the handle brings
+  // back the 80 and 220.
   const int share = given_ > 0 ? std::min(given_, room - least) : room - asked;
   const int height = std::max(share, needed);
   setSizes({room - height, height});
